While the system report is collected, the progress display says nothing about which service is being read. For downloaded controls and browser extensions it names only the parent key, and for the startup folders only the folder. Those sections also ignore a stop request until they are finished, except for services, which already check for one.

Progress should name each service, startup file, downloaded control and browser extension as its turn comes, and a stop should take effect before the next one. The extra progress items are the only difference a front end should notice. The text of a completed report must stay the same.

The collector has two ways of staying in touch with its front end while a section is being made: it tells the sink the current item, and it polls the stop token. The sections do this unevenly. `Services` polls `stop_` for every subkey, but the lines that open the services key and each service key never call `sink_.CurrentItem`. The phase name is then probably all a user sees during that section, which `Run` probably collects first.

`DownloadedControls` and `BrowserExtensions` have the opposite gap. They name the parent key once and then loop over its subkeys or values without looking at the stop token. Each pass makes several registry reads: a class name, a module and, for a control, also its code base. `Startup` names each folder and each Run key, but it does not name the files it lists, and it does not poll either.

This matters because the support request hands `CollectSystemReport` a progress sink together with a stop token, so somebody may be watching and may want to cancel. The command-line tool passes a quiet sink and a token that nobody stops, so it should see no difference at all.

The cause is that naming an item and checking for a stop are two separate statements, and each section has to remember both. I want them to be one step. A private method `NextItem` returns false when a stop was asked for, and otherwise tells the sink the item and returns true. Every loop I touch then has the form "if there is no next item, return". `NextKey` does the same for a registry key and joins the root name and the key path with a backslash, as the present calls do by hand.

I check the token before telling the sink and not afterwards. Once a stop is known, naming another item would only show the user work that is not going to happen. If the sink itself asks for the stop while it is told an item, that one item is still read and the next call returns false. One more item is a small cost, and it keeps the method to a single check.

One alternative is to add only a bare `stop_.stop_requested()` line to the loops that lack it, as `Services` has today. That would fix the stop but leave the progress silent. Another is to name items inside `SectionText::Add`, but that is called after the reading is done, and it would never name entries that are skipped. The name has to come before the read to be of any use when a read is slow.

In `Services` I name the services key first and then every service key, including those of drivers that end up without a record. The code only knows that a subkey is a driver after it has opened the key and read `TYPE`, so the key really is the current item at that point. For a subkey called `Spooler`, the sink hears nothing today. With the new lines it hears `HKEY_LOCAL_MACHINE`, a backslash, the value of `keys::kServices`, another backslash and `Spooler`, and then the key is opened as before.

For a downloaded control I name the distribution unit's own key, because the code base is read from below it. That path was built inside the `ReadValue` call, so I move it into a local `unitKey` and use it both for the name and for the lookup. The path handed to `ReadValue` has the same parts in the same order as before. Units that the filter leaves out are named too, since the filter needs their name and code base first.

Browser extensions need a different key. A helper object's subkey is not opened at all, and a toolbar is a value rather than a key. What is read for both is the class below `HKEY_CLASSES_ROOT`, so that is the key I name, built with `ClassKey`. This needs the root's name as text, so I add a constant `kClasses` beside `kUser`.

Both kinds of extension also write the same record after their first field: class name, module and class ID, separated by `|`. I put the naming and the record into one method, `AddExtension`, which takes the text of the first field. Helper objects pass `7BHO`, and toolbars pass `8` followed by the toolbar label. The pieces are joined in the present order, so the records match the present ones byte for byte. The built-in toolbar is skipped before `AddExtension`, so it is neither named nor recorded.

Take three helper objects and a stop that is requested while the sink is being told the first one's class key. Under the new lines the first is read and recorded, and the second call to `AddExtension` returns false, which ends the section before the toolbar key is touched. Today the sink only hears the helper objects' parent key. A stop at that moment still lets all three be looked up, and the toolbars after them.

Returning early leaves a partial section behind, and in `Startup` possibly one without the empty line that parts the files from the Run values. This is harmless, because a stop discards the whole report, as the comment at the top of the file says. `Run` should therefore drop such a section rather than store it. A stop request on a token is never taken back, so a check made after the section returns still sees it.

In `Startup`, the file's name comes after the test that skips subfolders and `desktop.ini`, so only files that get a record are named. The joined path now serves both the progress and the record. I do not name individual Run values. They all come from one key that is already named, and there is no further lookup for each of them. The Run keys do go through `NextKey`, so a stop is noticed between them.

The front end receives more `CurrentItem` calls than before, roughly one per service, startup file, control and extension. That is the same kind of rate at which a path per process would arrive, so I see no need for throttling. A sink that only shows the latest item needs no change. The opening comment mentions checks only "inside the longer loops", which is no longer accurate, so it has to say which loops check now.

A test should use a sink that records its items and check that a service key, a distribution unit's key, a startup file and a helper object's class key all turn up. It should also check that the report's text equals what the same machine gives with a quiet sink. A second test should request a stop from `CurrentItem` on the first of several helper objects. It should then expect `nullopt` and no item for the second helper object.

@@ -3,9 +3,12 @@
  * lists and the startup folders, then writes them as one text file. CollectSystemReport builds a
  * Collector whose Run calls one method per section in a fixed collection order, each appending
  * records to a SectionText, and stores each finished text under its section number. The stop token
- * is checked between sections and inside the longer loops, and a stop discards the whole report.
- * The sink hears of each phase, the current key, folder or file, and each finished section. Text
- * puts LengthLine before the sections, and WriteReportFile writes that text to disk.
+ * is checked between sections and inside the loops over services, processes, startup files, Run
+ * keys, downloaded controls, module lists, browser extensions and autostart points, and a stop
+ * discards the whole report. The sink hears of each phase, the current key, folder or file, and
+ * each finished section; services, startup files, downloaded controls and browser extensions are
+ * named one by one. Text puts LengthLine before the sections, and WriteReportFile writes that text
+ * to disk.
  */
 #include "surveyor/report/system_report.h"
 
@@ -36,6 +39,8 @@
 
 constexpr const char* kMachine = keys::kLocalMachineName;
 constexpr const char* kUser = keys::kCurrentUserName;
+// The root of the registered classes, as the sink is told it.
+constexpr const char* kClasses = "HKEY_CLASSES_ROOT";
 constexpr const char* kReportFolder = "temp";
 constexpr const char* kDownloadInformationName = "DownloadInformation";
 
@@ -135,11 +140,26 @@
   }
 
  private:
+  // Tells the sink the item about to be read. False, with the sink not told, when a stop was asked
+  // for: the section under way then returns at once, as its text is dropped anyway.
+  bool NextItem(const std::string& item) {
+    if (stop_.stop_requested()) return false;
+    sink_.CurrentItem(item);
+    return true;
+  }
+
+  // NextItem for a registry key, named with its root.
+  bool NextKey(const char* rootName, const std::string& keyPath) {
+    return NextItem(std::string(rootName) + "\\" + keyPath);
+  }
+
   void Services(SectionText& section) {
+    if (!NextKey(kMachine, keys::kServices)) return;
     const ReadKey services(HKEY_LOCAL_MACHINE, keys::kServices);
     for (const std::string& name : services.SubkeyNames()) {
-      if (stop_.stop_requested()) return;
       const std::string keyPath = std::string(keys::kServices) + "\\" + name;
+      // Drivers are named too: only their TYPE, read from this key, tells them from programs.
+      if (!NextKey(kMachine, keyPath)) return;
       const ReadKey service(HKEY_LOCAL_MACHINE, keyPath);
       const auto typeData = service.Value("TYPE");
       // A service without a TYPE value, or with one that is not a 32-bit number, is skipped as
@@ -178,13 +198,15 @@
     for (const int csidl : {platform::CSIDL_STARTUP, platform::CSIDL_COMMON_STARTUP}) {
       const std::optional<std::string> folder = platform::getSpecialFolderPath(csidl);
       if (!folder) continue;
-      sink_.CurrentItem(*folder);
+      if (!NextItem(*folder)) return;
       for (const platform::FindData& file : platform::findFiles(platform::joinPath(*folder, "*.*"))) {
         // Subfolders and desktop.ini, in any letter case, are skipped.
         if ((file.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) ||
             platform::equalsIgnoringCase(file.name, kSkippedStartupFile))
           continue;
-        section.Add("2" + platform::joinPath(*folder, file.name));
+        const std::string path = platform::joinPath(*folder, file.name);
+        if (!NextItem(path)) return;
+        section.Add("2" + path);
         listed = true;
       }
     }
@@ -193,7 +215,7 @@
     for (const auto& [root, rootName] :
          {std::pair{HKEY_LOCAL_MACHINE, kMachine}, std::pair{HKEY_CURRENT_USER, kUser}}) {
       for (const char* keyPath : keys::kAutorunKeys) {
-        sink_.CurrentItem(std::string(rootName) + "\\" + keyPath);
+        if (!NextKey(rootName, keyPath)) return;
         for (const NamedData& value : ReadKey(root, keyPath).Values()) {
           const std::string data = DataAsText(value.data);
           // Values whose text is empty are left out, including data types that DataAsText writes
@@ -206,13 +228,15 @@
   }
 
   void DownloadedControls(SectionText& section) {
-    sink_.CurrentItem(std::string(kMachine) + "\\" + keys::kCodeStoreDistributionUnits);
+    if (!NextKey(kMachine, keys::kCodeStoreDistributionUnits)) return;
     // Each distribution unit's subkey name is used as a class ID to look up its name and module.
     for (const std::string& unit : ReadKey(HKEY_LOCAL_MACHINE, keys::kCodeStoreDistributionUnits).SubkeyNames()) {
+      const std::string unitKey = std::string(keys::kCodeStoreDistributionUnits) + "\\" + unit;
+      // A unit that is left out below is named too: its name and code base must be read to tell.
+      if (!NextKey(kMachine, unitKey)) return;
       const std::string name = ClassName(unit);
-      const std::string codeBase = DataAsText(ReadValue(
-          HKEY_LOCAL_MACHINE,
-          std::string(keys::kCodeStoreDistributionUnits) + "\\" + unit + "\\" + kDownloadInformationName, "CODEBASE"));
+      const std::string codeBase =
+          DataAsText(ReadValue(HKEY_LOCAL_MACHINE, unitKey + "\\" + kDownloadInformationName, "CODEBASE"));
       // Both texts are lower-cased before matching; a unit whose class name holds the parser's
       // name anywhere, or whose code base holds the domain anywhere, is left out.
       if (platform::asciiLowered(name).find(kXmlParserName) != std::string::npos ||
@@ -239,19 +263,28 @@
     }
   }
 
+  // Adds the record of one browser extension, a helper object or a toolbar: firstField, then the
+  // name, module and ID of its class. The sink is told the class key, the key read for either kind.
+  // False, and no record, when a stop was asked for.
+  bool AddExtension(SectionText& section, const std::string& firstField, const std::string& classId) {
+    if (!NextKey(kClasses, ClassKey(classId))) return false;
+    section.Add(firstField + "|" + ClassName(classId) + "|" + ClassModule(classId) + "|" + classId);
+    return true;
+  }
+
   void BrowserExtensions(SectionText& section) {
-    sink_.CurrentItem(std::string(kMachine) + "\\" + keys::kBrowserHelperObjects);
+    if (!NextKey(kMachine, keys::kBrowserHelperObjects)) return;
     // Each helper object's subkey name is its class ID, looked up under HKEY_CLASSES_ROOT for its
     // name and module.
-    for (const std::string& id : ReadKey(HKEY_LOCAL_MACHINE, keys::kBrowserHelperObjects).SubkeyNames())
-      section.Add("7BHO|" + ClassName(id) + "|" + ClassModule(id) + "|" + id);
-    sink_.CurrentItem(std::string(kMachine) + "\\" + keys::kInternetExplorerToolbar);
+    for (const std::string& id : ReadKey(HKEY_LOCAL_MACHINE, keys::kBrowserHelperObjects).SubkeyNames()) {
+      if (!AddExtension(section, "7BHO", id)) return;
+    }
+    if (!NextKey(kMachine, keys::kInternetExplorerToolbar)) return;
     for (const NamedData& value : ReadKey(HKEY_LOCAL_MACHINE, keys::kInternetExplorerToolbar).Values()) {
       // Toolbars are values, not subkeys: the value name is the class ID, compared with the
       // built-in toolbar's ID in any letter case.
       if (platform::equalsIgnoringCase(value.name, kBuiltInToolbar)) continue;
-      section.Add("8" + settings_.toolbarLabel + "|" + ClassName(value.name) + "|" + ClassModule(value.name) + "|" +
-                  value.name);
+      if (!AddExtension(section, "8" + settings_.toolbarLabel, value.name)) return;
     }
   }
 
